With smoothing on, aspect colours still break sharply at north: levels just under a full turn fade towards the last class's colour, then level 0 jumps to the first class's plain colour. When the table ends at the full turn, smoothing should continue across north.

ComputeAspect fills levelColour by asking params.table.ColorOf for each level v from 0 to params.normalization. ColorOf interpolates only inside classes after the first, between a class and the one before it. The first class has no predecessor in the table, so it keeps one plain colour even with smoothing on. That suits a linear measure such as a slope angle, but an aspect level is circular: level 0 and level N are the same direction. A table whose first and last colours differ therefore shows a hard edge on north-facing slopes.

I want to handle this where the levels get their colours, because ColorOf knows neither N nor that the measure is circular, and class tables are shared with measures that do not wrap. A small helper can treat the last class as the first one's predecessor and use MixColors, which class_table.h already declares. The share of the first colour is v divided by the first bound, so level 0 takes the last colour and the first bound keeps its own. The work stays at one colour per level, outside the loop over cells.

The wrap makes sense only if the last bound equals N. If the table ends elsewhere, its last class does not meet level 0 at that bound, so I leave those tables to ColorOf, as well as runs without smoothing. The test v < first.bound also rules out a division by zero, since v is never negative. An empty table is refused for colours by NewGradientPicture, so reading the first and last entries is safe.

Take N = 360 and four classes, the first bounded at 90 in blue (0, 0, 255) and the last at 360 in red (255, 0, 0). Today levels 0 and 45 are both plain blue. With the wrap, level 0 is red like level 360, level 45 is (127, 0, 127) after truncation, and level 90 stays blue. A test should pin down these levels, plus a table ending below N and a run without smoothing, both unchanged. A table whose first and last colours match keeps its picture; I believe the painting palette is one, which is worth checking. BuildLegend receives no N, so the legend's first row probably stays plain.

@@ -122,6 +122,20 @@
 // The largest single-precision azimuth under 360.
 const float kLastAzimuthBelow360 = std::nextafter(360.0f, 0.0f);
 
+// The colour of level v, 0 .. N, in a table that is not empty. Levels 0 and N are the same
+// direction: with smoothing, when the table ends at N, the first class is interpolated as well,
+// from the last class's colour at level 0 to its own at its bound, so that no edge shows at
+// north. Any other level has the table's own colour.
+TColor LevelColour(const TClassTable& table, int v, int normalization, bool smoothing) {
+  const TClassEntry& first = table[0];
+  const TClassEntry& last = table[table.count() - 1];
+  const double firstBound = first.bound;
+  const bool fullTurn = last.bound == static_cast<float>(normalization);
+  // v is not negative, so the bound divided by is positive.
+  if (smoothing && fullTurn && v < firstBound) return MixColors(last, first, v / firstBound);
+  return table.ColorOf(v, smoothing);
+}
+
 }  // namespace
 
 TClassTable AspectPaintingPalette() {
@@ -251,7 +265,8 @@
   if (!params.grayTones) {
     levelColour.resize(static_cast<std::size_t>(params.normalization) + 1);
     for (int v = 0; v <= params.normalization; ++v) {
-      levelColour[static_cast<std::size_t>(v)] = params.table.ColorOf(v, params.smoothing);
+      levelColour[static_cast<std::size_t>(v)] =
+          LevelColour(params.table, v, params.normalization, params.smoothing);
     }
   }
   const double p = dem.pixelSizeX;
